On Windows, run_program hands back only what the program writes to stdout. Its stderr goes to the caller's own stderr and program_run::errors stays empty, although judge.h promises both streams and says that judge_move puts the stderr line in its failure reason. A front end therefore learns that memoria failed, but not why.

Windows runs should deliver stderr separately from stdout, however much is written to either, and the text should no longer appear on the caller's stderr. If the two streams cannot be read side by side, the run should fail with a reason.

The Windows version of run_program creates one pipe, fds, and passes its write end to spawn_with_stdout. That function puts the write end on descriptor 1 for the duration of _spawnl and then restores descriptor 1. Descriptor 2 is not touched, so the child inherits our own stderr, and whatever it writes there goes wherever ours goes. The comment above run_program admits this with "stderr is not kept apart".

The declared contract says something else. In judge.h, program_run is documented as holding what the program wrote to stdout and stderr, and judge_move is documented as giving memoria's stderr line in the reason when memoria fails. On Windows nothing in run_program assigns run.errors, so it keeps its default empty value. The reason that reaches a front end can then hardly say more than the exit status.

A concrete case shows the loss. Suppose the child writes "cannot open the file\n" to stderr, writes nothing to stdout, and exits with status 2. Today run.status is 2, run.console is empty and run.errors is empty, while the sentence lands on the caller's stderr. For a front end such as jogar-web, that is probably a place where the player does not look. With the new behaviour run.errors holds "cannot open the file\n", and status and console are the same as before.

The simplest remedy would be to put the same pipe on descriptors 1 and 2. That is wrong here, because the two texts would be mixed in run.console. judge.h describes the console as carrying the judge's message line, and the caller checks it, so a stray warning in it could make a good reply look malformed. The streams have to stay apart, which means a second pipe.

A second pipe raises the question of how to read both. Calling read_all on stdout and then on stderr looks natural, but it can hang. Each pipe is created with a size of 4096 bytes. If the child writes 10000 bytes to stderr before it finishes with stdout, it blocks on the full stderr pipe while we wait for the end of a stdout that it still holds open. Neither side can move, and reversing the order only moves the problem to the other stream.

So both pipes must be drained at the same time. The C runtime's anonymous pipes offer no convenient way to wait on two descriptors at once, and polling them in a loop would need the Win32 API and a sleep interval. One extra reader is simpler. I use std::async with std::launch::async to run read_all on the stderr pipe while the calling thread reads stdout. The explicit policy matters, because a deferred call would run only at get() and bring back the sequential order.

I prefer std::async to a bare std::thread because of what happens when something throws. If read_all on stdout runs out of memory, the destructor of a joinable std::thread terminates the process, whereas the future returned by std::async waits for its task and lets the exception travel on. An exception inside the stderr reader also comes back through get() instead of ending the process. The reader returns its own string, so the two threads share no field of run while they work.

Starting the extra reader can itself fail with std::system_error, and at that point the child is already running. read_both turns this into a false result with a reason. run_program still closes both read ends and still calls _cwait, so the child is waited for. With the read ends closed, a child blocked on a full pipe should have its write fail, so it does not stay stuck there. A run in that state returns false, because judging from partial output would be misleading.

The spawn needs the same care for descriptor 2 that descriptor 1 already gets. Repeating the save, replace and restore steps inline for two descriptors makes the failure paths easy to get wrong, so I split them into replace_stream and restore_stream. If the second replacement fails, the first is undone before returning -1, and a caller never finds its stdout still pointing at a pipe. restore_stream keeps errno, as the present function does, because run_program reads errno right after the spawn to explain a failed start.

Closing the write ends is what lets the readers finish. Our copies of out[1] and err[1] must both be closed before read_both starts; otherwise the stderr reader would wait for an end of file that our own process prevents. The pipes keep the _O_NOINHERIT flag, so the child does not receive the pipe descriptors under their own numbers as well. When the child cannot be started, both read ends are closed too. When the second _pipe call fails, whatever the first one opened is closed, which is why both arrays start at -1.

Replacing descriptor 2 has a side effect in a process with several threads. Anything another thread writes to stderr during the spawn goes into the child's pipe and turns up in run.errors. The same is already true of stdout, and the window is as short as the spawn itself, so I accept it and state it in the comment above run_program. A caller whose descriptor 2 is not open is a further case. _pipe probably hands out the lowest free descriptors, so one of the pipe ends would occupy that slot before _dup(2) runs, but this still has to be checked on Windows.

One visible difference follows from the request. A program that exits with status 0 but prints a warning on stderr no longer shows that warning on the caller's terminal. It is in run.errors, where a front end can decide what to do with it. That matches the documented meaning of the field, and I see no reason to echo the text as well.

The size example gives a useful second check. A child that writes 10000 bytes to stderr and then "ok" to stdout gives, today, a console of "ok", an empty errors field and 10000 bytes on the caller's stderr. With concurrent readers the console is still "ok", errors has length 10000, and the call returns. A sequential version would pass a test that uses one short error line and hang on this one, so the larger case is the one worth pinning down.

Tests on Windows should therefore cover a short stderr line with a nonzero status, more than 4096 bytes on stderr written before any stdout, and the reverse order. They should also check that the caller's own stdout and stderr still work after a successful run and after a program that cannot be started. The signature of run_program and the fields of program_run stay as judge.h declares them, so callers need no change. The extra headers are included only in the Windows branch, since only that branch uses them.

@@ -11,8 +11,10 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <future>
 #include <io.h>
 #include <process.h>
+#include <system_error>
 #else
 #include <poll.h>
 #include <spawn.h>
@@ -111,22 +113,64 @@
 	return text;
 }
 
-// Starts program with its stdout on fd, the working directory already set.
-// The child takes descriptor 1 from ours, so it is put in place for the
-// spawn and restored after; restoring a descriptor just duplicated cannot
-// fail. Returns the child's handle, or -1 with errno set.
-intptr_t spawn_with_stdout(const std::string &program, int fd)
-{
-	const int saved = _dup(1);
-	if (saved == -1)
-		return -1;
-	intptr_t child = -1;
-	if (_dup2(fd, 1) == 0)
-		child = _spawnl(_P_NOWAIT, program.c_str(), program.c_str(), nullptr);
+// Reads stdout and stderr of the child until both end. stderr has a reader
+// of its own: a child that filled one pipe while we waited for the end of
+// the other would never finish. Returns false, with a reason, when that
+// reader cannot be started.
+bool read_both(int out, int err, program_run &run, std::string &failure)
+{
+	try {
+		std::future<std::string> errors = std::async(std::launch::async, read_all, err);
+		run.console = read_all(out);
+		run.errors = errors.get();
+	} catch (const std::system_error &e) {
+		failure = std::string("cannot read the program's output: ") + e.what();
+		return false;
+	}
+	return true;
+}
+
+// Puts back what replace_stream took from our descriptor stream; restoring a
+// descriptor just duplicated cannot fail. errno is kept, since it may hold
+// the reason of a failed spawn.
+void restore_stream(int stream, int saved)
+{
 	const int error = errno;
-	(void)_dup2(saved, 1);
+	(void)_dup2(saved, stream);
 	_close(saved);
 	errno = error;
+}
+
+// Puts fd in the place of our descriptor stream. Returns a duplicate of what
+// stood there, for restore_stream, or -1 with errno set and the stream as it
+// was.
+int replace_stream(int stream, int fd)
+{
+	const int saved = _dup(stream);
+	if (saved == -1)
+		return -1;
+	if (_dup2(fd, stream) == 0)
+		return saved;
+	restore_stream(stream, saved);
+	return -1;
+}
+
+// Starts program with its stdout on out and its stderr on err, the working
+// directory already set. The child takes descriptors 1 and 2 from ours, so
+// they are put in place for the spawn and restored after. Returns the
+// child's handle, or -1 with errno set.
+intptr_t spawn_with_streams(const std::string &program, int out, int err)
+{
+	const int saved_out = replace_stream(1, out);
+	if (saved_out == -1)
+		return -1;
+	intptr_t child = -1;
+	const int saved_err = replace_stream(2, err);
+	if (saved_err != -1) {
+		child = _spawnl(_P_NOWAIT, program.c_str(), program.c_str(), nullptr);
+		restore_stream(2, saved_err);
+	}
+	restore_stream(1, saved_out);
 	return child;
 }
 
@@ -134,38 +178,49 @@
 
 // Windows has no spawn into another folder: ours is changed for the spawn,
 // and a folder that cannot be entered fails the run, since memoria started
-// anywhere else would judge another file. stderr is not kept apart.
+// anywhere else would judge another file. Our stdout and stderr are replaced
+// for the spawn too: what another thread of ours writes to them meanwhile
+// goes into the child's pipes.
 bool run_program(const std::string &program, const std::string &dir, program_run &run,
 		 std::string &failure)
 {
-	int fds[2];
-	if (_pipe(fds, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
+	int out[2] = {-1, -1};
+	int err[2] = {-1, -1};
+	if (_pipe(out, 4096, _O_BINARY | _O_NOINHERIT) != 0 ||
+	    _pipe(err, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
 		failure = reason("pipe", errno);
+		for (const int fd : {out[0], out[1], err[0], err[1]})
+			if (fd >= 0)
+				_close(fd);
 		return false;
 	}
 	const std::filesystem::path here = std::filesystem::current_path();
 	std::error_code entered;
 	std::filesystem::current_path(dir, entered);
-	const intptr_t child = entered ? -1 : spawn_with_stdout(program, fds[1]);
+	const intptr_t child = entered ? -1 : spawn_with_streams(program, out[1], err[1]);
 	const int spawn_error = errno;
-	_close(fds[1]);
+	_close(out[1]);
+	_close(err[1]);
 	std::error_code ignored;
 	std::filesystem::current_path(here, ignored);
 	if (child == -1) {
-		_close(fds[0]);
+		_close(out[0]);
+		_close(err[0]);
 		failure = entered ? "cannot enter " + dir + ": " + entered.message()
 				  : reason(("cannot start " + program).c_str(), spawn_error);
 		return false;
 	}
-	run.console = read_all(fds[0]);
-	_close(fds[0]);
+	// The child is waited for even when its output could not be read.
+	const bool was_read = read_both(out[0], err[0], run, failure);
+	_close(out[0]);
+	_close(err[0]);
 	int code = 0;
 	if (_cwait(&code, child, 0) == -1) {
 		failure = reason("wait", errno);
 		return false;
 	}
 	run.status = code;
-	return true;
+	return was_read;
 }
 #else
 namespace {
